Restoring a saved candidate state does not always give back what was saved. A node with more than four children has only its first four saved, so on a matrix node the remaining channels keep whatever candidates were set afterwards. Layers are also paired with saved states by position. If a layer was inserted or dropped in between, a layer can receive the values of a different one. Restoring should bring back the saved values of every child and match layers by ID, leaving alone any layer the state does not hold. Nodes with up to four children and unchanged layers should restore as they do today.

Two separate losses sit in the pair GetCandidateState and SetCandidateState, and both surface at restore time. The first is width. The save loop runs to std::min(node->GetCount(), 4), because a state owns four sub-state pointers, and the restore loop has the same bound. The comment in the save loop says outright that children from the fifth on are not recorded.

For a translation or a quaternion node that limit is harmless. For a matrix node with sixteen children, twelve are skipped on both sides. The caller saves, tries other candidates, restores, and gets a node whose first four channels are back while the others still hold the trial values. That mixture is worse than no restore at all, because nothing signals it.

The second loss is pairing. After the optional removal of stale layers, SetCandidateState advances node and saved together, one step each, and never compares their mLayerID. That is correct only while the two chains list the same layers. The removal step covers layers that the node has and the state lacks, but only when removeLayers is set and the call is made on the base node. It does nothing for a layer that the state has and the node has since lost.

A width example: a node has sixteen children, and the curve of child 5 has the plain value 2 when the state is saved. Afterwards that curve gets the value 9, and the state is restored. Under the present lines child 5 has no sub-state, because both loops stop after index 3, so it stays at 9. Under the new lines it has one, the recursion reaches its curve, and SetValue puts 2 back.

A pairing example: the state holds layers 0 and 2, layer 1 is created later, and the restore runs with removeLayers false. Today layer 1 receives the state of layer 2, and layer 2 receives nothing, because the saved chain has ended. With matching by ID, layer 1 is left as it is and layer 2 gets its own state. The reverse case, a state with 0, 1 and 2 on a node with 0 and 2, gives layer 2 the values of layer 1 today, even with removeLayers true. Matching by ID skips the saved layer 1 and finds 2.

For the width I need somewhere to put the extra sub-states. The obvious answer is a growable array in KFCurveNodeCandidateState, but that struct is declared in a header that other code includes, and I want to keep its layout. The struct already has what is needed: a state owns the next one through mNextLayerState, and Release frees that chain in a loop. So a wide node continues in further states placed directly behind its own state, each offering four more slots. Sixteen children take the layer's state plus three continuations.

A continuation must be told apart from the state of a real layer. I mark it through mLayerID with the smallest int32_t, which is below any layer ID in practical use. The choice has a useful consequence: a walk that skips states with an ID lower than the wanted one skips continuations too. The merge walk that collects stale layers already has exactly that condition, so it can share one helper, SeekLayerState, with the restore loop. A marker such as -1 would probably work as well, but the minimum leaves no doubt about the ordering.

I also consider packing wide nodes as a tree, with sub-states that hold further sub-states. That would keep one state per layer, but a sub-state would sometimes mean a child and sometimes a group of children, and both directions would have to compute the depth from the child count. The chain keeps the meaning of mSubStates intact: each entry is always the state of one child.

On the saving side the order of work changes a little. Today Release runs at the top of each pass. It is only needed for the state the caller hands in, because every later one is freshly created, so I call it once before the loop. SaveChildren returns the last state it filled, and the next layer's state has to be appended to that one. Appending to the layer's first state instead would overwrite the link to its continuations and leak them.

On the restoring side the first pair needs care. The caller passes a node and a state explicitly, and the recursion does the same with each child and its sub-state, so that pair is applied without comparing IDs, as today. Only the nodes after it are looked up. After a state is used, saved moves one step on, so no state can serve two nodes. When the seek runs off the end, the loop stops. When it lands on a higher ID, the node is passed over and saved stays where it is for the next node.

Child counts may differ between save and restore. If the node has more children than were saved, RestoreChildren meets an empty slot or finds no continuation, and the surplus children keep their values. If it has fewer, the unused continuations are skipped by the next seek. RestoreChildren checks that the following state really is a continuation before using it; otherwise children 4 and up of a node that has grown could be filled from the sub-states of the next layer.

Callers that use narrow nodes and an unchanged set of layers notice nothing, since no continuation is made for four children or fewer and IDs then pair just as positions do. For wide nodes there are two visible effects. The saved chain is longer than the layer list, which matters only to code that walks mNextLayerState itself, and I still have to check that nothing else does. The curves of the later children also get SetValue on restore, which raises their default-value event, as the first four do already.

The cost is memory: a sixteen-channel node with childless channels takes twenty states per layer instead of five. That seems fair for a state that is actually complete. Freeing needs no new code, because Release cuts each link before destroying a state, whether it belongs to a layer or continues one; only its comment needs to mention the second case.

The existing test saves a node, sets candidates on layers 1, 5 and 0, and restores with removeLayers true, which should pass through the same path with the same result. New tests should pin a sixteen-child node where every child returns to its saved value, and the same node with a second layer, so that the link behind the continuations is exercised. Two more should cover the pairing: a layer inserted after the save with removeLayers false, and a layer removed after the save. Five children is a good boundary case, since it needs exactly one continuation with a single slot in use.

@@ -5,6 +5,9 @@
 // Buffers are sized by the node's value count, so wide nodes (matrices, wider
 // layers read from files) are never written past. A rotation or quaternion
 // node's total holds Euler angles, as the full evaluation records them.
+//
+// A saved candidate state covers every child of a node, however wide: children that
+// do not fit the slots of one state go on in continuation states on the same chain.
 #include "diviva/animation/kfcurvenode.h"
 #include "diviva/animation/kfcurveplot.h"
 #include "diviva/animation/kfcurveplotimpl.h"
@@ -15,6 +18,7 @@
 #include "diviva/objects/dezalloc.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +35,73 @@
     DezAMatrix m;
     m.SetR(DezVector4(angles[0], angles[1], angles[2], 0.0));
     return m.GetQ();
+}
+
+// Children one saved state has room for.
+constexpr int kStateSlots =
+    int(sizeof(KFCurveNodeCandidateState::mSubStates) / sizeof(KFCurveNodeCandidateState*));
+
+// Stands in mLayerID of a continuation state, which holds further children of the layer state
+// before it. It sorts below the layer IDs, so a walk looking for a layer passes over it.
+constexpr int32_t kContinuationID = std::numeric_limits<int32_t>::min();
+
+// Links a new state behind tail, which must be the last of its chain, and returns it.
+KFCurveNodeCandidateState& AppendState(KFCurveNodeCandidateState& tail, int32_t layerID)
+{
+    KFCurveNodeCandidateState* state = KFCurveNodeCandidateState::Create();
+    state->mLayerID = layerID;
+    tail.mNextLayerState = state;
+    return *state;
+}
+
+// The first state from the given one on whose layer ID is not below layerID, or null. The caller
+// compares the IDs, since the layer itself may be missing from the chain.
+const KFCurveNodeCandidateState* SeekLayerState(const KFCurveNodeCandidateState* state, int layerID)
+{
+    while (state && state->mLayerID < layerID)
+        state = state->mNextLayerState;
+    return state;
+}
+
+// Saves all children of a node, starting in the slots of its own state and adding a continuation
+// whenever the slots run out: 16 children take the state and three continuations. Returns the last
+// state used, behind which the next layer's state belongs.
+KFCurveNodeCandidateState& SaveChildren(KFCurveNode& node, KFCurveNodeCandidateState& state)
+{
+    KFCurveNodeCandidateState* target = &state;
+    const int count = node.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = i % kStateSlots;
+        if (i > 0 && slot == 0)
+            target = &AppendState(*target, kContinuationID);
+        target->mSubStates[slot] = KFCurveNodeCandidateState::Create();
+        node.Get(i)->GetCandidateState(*target->mSubStates[slot]);
+    }
+    return *target;
+}
+
+// Counterpart of SaveChildren. Children the state does not hold keep their present values.
+void RestoreChildren(KFCurveNode& node, const KFCurveNodeCandidateState& state)
+{
+    const KFCurveNodeCandidateState* saved = &state;
+    const int count = node.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = i % kStateSlots;
+        if (i > 0 && slot == 0)
+        {
+            // Without this test a node that has grown since the save would read the children of
+            // the next layer as its own.
+            saved = saved->mNextLayerState;
+            if (!saved || saved->mLayerID != kContinuationID)
+                return;
+        }
+        // Children get removeLayers as false, since layer removal was already settled by the outer
+        // call.
+        if (saved->mSubStates[slot])
+            node.Get(i)->SetCandidateState(*saved->mSubStates[slot], false);
+    }
 }
 
 // Maps a time through the warp node: the warp's first value, read as seconds, becomes the new
@@ -90,7 +161,8 @@
         Destroy(sub);
         sub = nullptr;
     }
-    // The layer states form a chain whose length comes from the tree: freed in a loop.
+    // The layer states and their continuations form one chain whose length comes from the tree:
+    // freed in a loop.
     KFCurveNodeCandidateState* next = mNextLayerState;
     mNextLayerState = nullptr;
     while (next)
@@ -104,18 +176,19 @@
     }
 }
 
-// Saves this node and the layers after it as a chain with one state per layer, in layer order.
-// Each node's children are saved by recursion into the sub-states of its own state. The caller
-// owns the first state; the others belong to the state that points to them.
+// Saves this node and the layers after it as a chain of states in layer order. Each node's
+// children are saved by recursion into the sub-states of its own state and, when there are more
+// children than slots, of the continuation states right behind it. The caller owns the first
+// state; the others belong to the state that points to them.
 void KFCurveNode::GetCandidateState(KFCurveNodeCandidateState& state)
 {
+    // Drops whatever an earlier use left in the state, so old sub-states are not leaked when the
+    // slots are assigned below. The states after it are new and need no release.
+    state.Release();
+    state.mLayerID = mLayerID;
     KFCurveNodeCandidateState* target = &state;
     for (KFCurveNode* node = this; node; node = node->mLayer)
     {
-        // Drops whatever an earlier use left in the state, so old sub-states are not leaked when
-        // the slots are assigned below.
-        target->Release();
-        target->mLayerID = node->mLayerID;
         target->mCandidateSpecificMethod = node->mCandidateSpecificMethod;
         target->mCandidateTotalMethod = node->mCandidateTotalMethod;
         std::copy(node->mCandidateTotalValue, node->mCandidateTotalValue + 4, target->mCandidateTotalValue);
@@ -126,37 +199,32 @@
             target->mFCurveValue = node->mFCurve->GetValue();
             target->mFCurveCandidateTime = node->mFCurve->CandidateGetTime();
         }
-        // A state has four sub-state slots, so children from the fifth on are not recorded.
-        const int count = std::min(node->GetCount(), 4);
-        for (int i = 0; i < count; ++i)
-        {
-            target->mSubStates[i] = KFCurveNodeCandidateState::Create();
-            node->mChildren[i]->GetCandidateState(*target->mSubStates[i]);
-        }
-        // Leaving before the next Create keeps the chain as long as the layer list, with no empty
-        // state at its end.
-        if (!node->mLayer)
-            break;
-        target->mNextLayerState = KFCurveNodeCandidateState::Create();
-        target = target->mNextLayerState;
+        // The next layer goes behind the last continuation; linking it to target itself would cut
+        // the continuations off. A state is added only for a layer that exists, so the chain has
+        // no empty state at its end.
+        KFCurveNodeCandidateState& last = SaveChildren(*node, *target);
+        if (node->mLayer)
+            target = &AppendState(last, node->mLayer->mLayerID);
     }
 }
 
 // Puts a saved state back. With removeLayers set on the base node, layers missing from the state
-// are removed first; then both chains are walked in step, stopping at the end of the shorter one.
+// are removed first. This node takes the given state; each layer after it takes the saved state
+// with its own layer ID. A layer the state does not hold is left as it is, and a saved layer the
+// node no longer has is passed over.
 void KFCurveNode::SetCandidateState(const KFCurveNodeCandidateState& state, bool removeLayers)
 {
     if (removeLayers && mLayerID == 0)
     {
-        // Both chains ascend: one merge walk finds the layers the state does not know.
+        // The layer IDs ascend on both sides, continuations aside: one merge walk finds the layers
+        // the state does not know.
         std::vector<int> stale;
         const KFCurveNodeCandidateState* saved = &state;
         // Example: with layers 0, 1, 2 and a state holding 0 and 2, node 1 moves the saved
         // position on to 2, finds no match and is listed; node 2 then matches and stays.
         for (KFCurveNode* node = this; node; node = node->mLayer)
         {
-            while (saved && saved->mLayerID < node->mLayerID)
-                saved = saved->mNextLayerState;
+            saved = SeekLayerState(saved, node->mLayerID);
             if (!saved || saved->mLayerID != node->mLayerID)
                 stale.push_back(node->mLayerID);
         }
@@ -168,8 +236,19 @@
                 RemoveLayer(id, true);
     }
     const KFCurveNodeCandidateState* saved = &state;
-    for (KFCurveNode* node = this; node && saved; node = node->mLayer, saved = saved->mNextLayerState)
-    {
+    for (KFCurveNode* node = this; node; node = node->mLayer)
+    {
+        // The first pair was named by the caller and belongs together whatever the IDs are. Later
+        // nodes look for their own ID: with layers 0, 1, 2 and a state holding 0 and 2, node 1
+        // finds 2, is passed over, and node 2 then takes that state.
+        if (node != this)
+        {
+            saved = SeekLayerState(saved, node->mLayerID);
+            if (!saved)
+                break;
+            if (saved->mLayerID != node->mLayerID)
+                continue;
+        }
         node->mCandidateSpecificMethod = saved->mCandidateSpecificMethod;
         node->mCandidateTotalMethod = saved->mCandidateTotalMethod;
         std::copy(saved->mCandidateTotalValue, saved->mCandidateTotalValue + 4, node->mCandidateTotalValue);
@@ -179,12 +258,10 @@
             node->mFCurve->CandidateSet(saved->mFCurveCandidateTime, saved->mFCurveCandidateValue);
             node->mFCurve->SetValue(static_cast<float>(saved->mFCurveValue));
         }
-        const int count = std::min(node->GetCount(), 4);
-        // Children get removeLayers as false, since layer removal was already settled by the outer
-        // call. A child with no saved sub-state keeps its present values.
-        for (int i = 0; i < count; ++i)
-            if (saved->mSubStates[i])
-                node->mChildren[i]->SetCandidateState(*saved->mSubStates[i], false);
+        RestoreChildren(*node, *saved);
+        // A state serves one node only; the next search starts behind it and skips any
+        // continuations.
+        saved = saved->mNextLayerState;
     }
 }
 
